The argument-less methods of the test band map and spot table leave no trace when the host-side caller invokes them. Several do nothing, and both band map methods that return an object return null. If two such vtable slots were exchanged, or a pointer result were lost, the tests could not tell. For these two interfaces, please check that each argument-less slot of the contract beyond IUnknown's reaches its own method on the right object. Also check that whatever it returns comes back intact, including non-null pointers. The existing checks should stay as they are.

The stand-in implementers exist so that a hand-written caller can invoke a vtable slot and the test can then see what arrived. The argument-less methods do not support that second half. In Table, DisableControls, EnableControls and First have empty bodies, while IsActive, RecordCount and Next only return a constant. None of the six records that it ran, or on which object. In BandMap, IsLocked is the same kind of method, and GetAzimuthControl and GetDataSet both return nullptr.

This matters because slot order is part of the binary contract. The spot table takes slots 0 to 2 from the data set interface and adds its own from 3 on, and the host finds each method by number alone. If First and DisableControls changed places in the declarations, both would still be void methods without arguments, so the program would compile and the calls would return normally. The only symptom would be that the wrong method runs, and with empty bodies no check can observe that. The null pointers are weak for a related reason: zero is also what a lost or cleared result looks like.

Take slot 1 of the table as an example. Under the present lines, a call to it runs DisableControls, changes nothing, and leaves g_self at whatever value it had before. With the new lines the same call sets g_self to the table and g_method to "DisableControls", so an exchange with slot 4 would show up as "First" instead. For slot 3 of the band map, the present GetAzimuthControl gives 0 in EAX. It will give 0x7001, which neither a zeroed register nor the data set's 0x7002 can imitate.

I record the method through a small helper, NoteCall, which stores the object and the method's name. Passing __func__ keeps the recorded name tied to the method that really runs, so there is no second spelling inside the implementers that could drift. The alternative is to give every method its own distinctive return value and compare only results. That cannot work for the three void methods, and it is poor for the boolean ones, where only two values exist. A separate counter for each method would work, but it needs more state and gives a less readable failure than a name does.

For the two pointers I return marker values converted to pointers instead of building a real control. The test only compares the value in EAX and never dereferences it, so a full control implementer would add four methods that serve no check here. The contract is 32-bit, so a marker fits a pointer exactly.

The results need different treatment by type. A boolean is defined only in AL, so the upper bytes of EAX may hold anything, and comparing the whole register could fail for a correct adapter. RecordCount and the pointers fill the whole register. A void method defines no result at all. Each case therefore carries a mask: 0xFF for booleans, all bits for the integer and the pointers, and 0 for the void methods, whose expected value is then 0 as well. Next returns false, so its masked result is 0 too, and it is the recorded name that proves the right method ran.

The new test walks a table of nine cases: slots 3, 5 and 6 of the band map and slots 0 to 5 of the spot table. Slot 4 of the band map is AddSpot, which takes arguments, so it does not belong here. Before each call the test clears g_self and g_method, so a method that fails to run cannot pass on the trace of the previous case. SCOPED_TRACE names the failing case. The object pointers are converted to the interface type before they become void*, because the vtable pointer that the caller follows belongs to the interface.

The constants that the table and IsLocked return stay 7, true and false, so the checks in BooleanResultsInAl that rely on them expect the same values. I leave the stack delta out of the new test. An argument-less call has nothing for the callee to pop, and the question here is which method runs and what it returns.

@@ -21,6 +21,18 @@
 constexpr uint32_t kTrueSlot = 0x5A5A5A01;
 constexpr uint32_t kFalseSlot = 0x5A5A5A00;
 
+// Pointer results, only compared and never followed: a lost result would read as something else.
+constexpr uint32_t kAzimuthControl = 0x7001;
+constexpr uint32_t kDataSet = 0x7002;
+
+// Which argument-less method ran; its object goes to g_self.
+const char* g_method;
+
+void NoteCall(const void* self, const char* method) {
+  g_self = self;
+  g_method = method;
+}
+
 #define ZV_TEST_UNKNOWN                                                                 \
   HRESULT __stdcall QueryInterface(const IID*, void**) override { return E_NOINTERFACE; } \
   ULONG __stdcall AddRef() override { return 1; }                                        \
@@ -63,24 +75,24 @@
 
 struct BandMap : HostBandMapImpl<BandMap> {
   ZV_TEST_UNKNOWN
-  HostCtl* GetAzimuthControl() { return nullptr; }
+  HostCtl* GetAzimuthControl() { NoteCall(this, __func__); return reinterpret_cast<HostCtl*>(kAzimuthControl); }
   void AddSpot(char* id, char* mode, char* callsign, char* dxcc, char* continent, int32_t distance,
                int32_t azimuth) {
     g_self = this;
     g_got = {Word(id), Word(mode), Word(callsign), Word(dxcc), Word(continent),
              static_cast<uint32_t>(distance), static_cast<uint32_t>(azimuth)};
   }
-  HostDataSet* GetDataSet() { return nullptr; }
-  bool IsLocked() { return true; }
+  HostDataSet* GetDataSet() { NoteCall(this, __func__); return reinterpret_cast<HostDataSet*>(kDataSet); }
+  bool IsLocked() { NoteCall(this, __func__); return true; }
 };
 
 struct Table : SpotTableImpl<Table> {
-  bool IsActive() { return true; }
-  void DisableControls() {}
-  void EnableControls() {}
-  int32_t RecordCount() { return 7; }
-  void First() {}
-  bool Next() { return false; }
+  bool IsActive() { NoteCall(this, __func__); return true; }
+  void DisableControls() { NoteCall(this, __func__); }
+  void EnableControls() { NoteCall(this, __func__); }
+  int32_t RecordCount() { NoteCall(this, __func__); return 7; }
+  void First() { NoteCall(this, __func__); }
+  bool Next() { NoteCall(this, __func__); return false; }
   void FieldText(char* name, char** text) {
     g_self = this;
     g_got = {Word(name), Word(text)};
@@ -145,6 +157,42 @@
   EXPECT_EQ(0, dxccWorked);
 }
 
+// Without arguments only the slot number tells the methods apart: each slot must run its own
+// method, on the right object, and hand back its result.
+TEST(HostCallsAdapter, ArgumentlessSlotsReachTheirOwnMethod) {
+  struct PlainCase {
+    const char* name;
+    void* object;
+    int slot;
+    uint32_t mask;  // the part of EAX that carries the result, 0 for a void method
+    uint32_t expected;
+  };
+  BandMap bandMap;
+  Table table;
+  void* const bandMapApi = static_cast<IHostBandMap*>(&bandMap);
+  void* const tableApi = static_cast<SpotTableApi*>(&table);
+  const std::vector<PlainCase> cases = {
+      {"GetAzimuthControl", bandMapApi, 3, 0xFFFFFFFF, kAzimuthControl},
+      {"GetDataSet", bandMapApi, 5, 0xFFFFFFFF, kDataSet},
+      {"IsLocked", bandMapApi, 6, 0xFF, 1},
+      {"IsActive", tableApi, 0, 0xFF, 1},
+      {"DisableControls", tableApi, 1, 0, 0},
+      {"EnableControls", tableApi, 2, 0, 0},
+      {"RecordCount", tableApi, 3, 0xFFFFFFFF, 7},
+      {"First", tableApi, 4, 0, 0},
+      {"Next", tableApi, 5, 0xFF, 0},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_self = nullptr;
+    g_method = nullptr;
+    uint32_t none[2] = {};
+    EXPECT_EQ(c.expected, abi_call_slot(c.object, c.slot, 0, none) & c.mask);
+    EXPECT_STREQ(c.name, g_method);
+    EXPECT_EQ(c.object, g_self);
+  }
+}
+
 // Boolean results come back in AL; the caller reads nothing else.
 TEST(HostCallsAdapter, BooleanResultsInAl) {
   Reference reference;
